The table-play tests never let player 2 play a table. Pairs and the cleared-table bonus are checked with player 1 at the table, so a program that always credited player 1 would still pass. Add two-player cases. A pair should score for the player whose turn it is and leave the other score alone. Time-up should change neither score and should pass the turn, moving to the next table after player 2. Player 2's cleared table should earn the full bonus for player 2. This matters because two-player games depend on it, and existing checks must stay.

The cleared-table test sets `players[0].score` to zero, plays the table, and then compares `players[0].score` with the expected total and `table_number` with 2. It never chooses a player and never looks at `players[1]`. The take-score test does set `player_count` to 2, but it calls `play_table` once, from the fresh start that `start_dealt` gives, so the player at that table is player 1.

The weakness is that the current player and index 0 are the same thing in these tests. If the scoring code wrote to `players[0]` regardless of whose turn it is, these checks would give the same results. The headers describe the pair score and the cleared-table prize as belonging to the current player, and nothing here pins that down for player 2.

For pairs I want a small test of its own rather than another column in a larger case table. It needs three outcomes: an equal pair, a neighbouring pair and a refused pair, each played by both players. The two scores start at different values, 100 and 40, so a swapped index cannot pass by coincidence. Both scores are checked every time, because a correct gain for one player says nothing about the other.

Take a seven at slot 28 and a seven at slot 29 with the bonus at `BONUS_START`, which is 500. The pair is worth 1700. With player 2 at the table, the new test expects 100 for player 1 and 1740 for player 2. Code that always credited player 1 would leave 1800 and 40, and both checks would fail. With an eight at slot 29 the gain is 900, and with a nine it is 0, so the refused pair leaves 100 and 40.

Each of those cases deals again through `start_table` and then writes the two cards and the bonus itself, so no case depends on what the previous one left behind. Calling `pick_card` directly is enough here. The buttons and the cursor are a separate subject, and going through them would only add ways for the test to fail for unrelated reasons.

Whole tables need a little more support. The cleared-table test resets the script position, the next due time, the last time seen, the deal time and the banner count by hand before every table. The take-score test does none of that and relies on the initial values of the statics. Playing several tables in more tests would mean repeating that reset, and forgetting one part of it would make a script stop early or never start.

I therefore put the reset, the poll hook and the call to `play_table` into one helper, `play_script`, which takes the buttons. It also clears `setup` after the table, so a prepared table cannot leak into a later test that expects an ordinary deal. The cleared-table test assigns `setup` inside its loop, so each of its cases still gets its own. I could pass the setup as a second argument, but leaving the assignment where it is keeps that test easier to compare with its present form.

Time-up is the simplest way to follow the turn through a full round. With `player_count` at 2 and scores of 300 and 200, two tables are played with an empty script. After player 1's table I expect `current_player` 1 and `table_number` 1; after player 2's I expect 0 and 2. That follows the documented rule of `pass_turn`: the other player first, then the next table. Both scores must still read 300 and 200 each time, and `table.time_left` must be 0, which shows that each table really ran out.

That test asserts the expected player before each table. If the first turn did not pass, the second round would be played by the wrong player and its failures would be misleading, so stopping there is better. An empty script is safe for `run_script`, since its press condition requires `pressed` to be below `script.size()`.

The cleared-table cases gain the number of players and the player at the table. The two present cases become one-player cases with the same times, scores and banner counts. The third is player 2 with 600 ticks left, which should earn 1700 + 10000 + 3000 + 5000, or 19700, exactly as player 1 does. The other player starts at 300 and must end at 300. Today the test would only ever see 19700 in `players[0].score`; now the same total has to appear in `players[1].score` as well.

The turn check there becomes a pair of `current_player` and `table_number`, expected to be 0 and 2 in all three cases. A one-player game stays with player 1 and moves on, while player 2's table hands back to player 1 at the next table. This keeps the present check on `table_number`. I do not repeat the one-tick case for player 2, because its point is the timing of the last tick against the flight, and that probably does not depend on who is playing.

The trace messages have to name the player, since two of the cleared cases would otherwise both print 600. The remaining risk is state carried between tests. `harness_start` is documented to restore a run's start values, and the cleared-table test additionally sets the player count, the player and both scores itself for every case. The checks on the time-up banner and on the number of cleared-banner frames keep their present meaning, because `play_script` zeroes `banner_frames` before the table begins and the frame hook is installed before that call.

@@ -75,6 +75,32 @@
     }
 }
 
+TEST(TablePairs, PairsScoreForThePlayerWhoseTurnItIs) {
+    // A seven at slot 28, already chosen, and q at slot 29 under the cursor.
+    struct Case { const char *what; int q, points; } cases[] = {
+        {"equal", 7, 1700},
+        {"neighbours", 8, 900},
+        {"refused", 9, 0},
+    };
+    start_dealt(11);
+    player_count = 2;
+    for (int player : {0, 1})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", player " << player + 1);
+            start_table();
+            current_player = player;
+            players[0].score = 100;
+            players[1].score = 40;
+            table.pair_bonus = BONUS_START;
+            table.table_slots[28] = 7;
+            table.table_slots[29] = c.q;
+            choose(28, 29);
+            pick_card();
+            EXPECT_EQ(players[0].score, 100 + (player == 0 ? c.points : 0));
+            EXPECT_EQ(players[1].score, 40 + (player == 1 ? c.points : 0));
+        }
+}
+
 TEST(TablePairs, StockTurnsOntoTheEmptiedWasteAndIntoTheLowestGap) {
     start_dealt(11);
     int next = table.table_slots[STOCK_TOP], after_next = table.table_slots[STOCK_TOP + 1];
@@ -173,6 +199,19 @@
     }
 }
 
+// Plays one table for current_player with these buttons as its script; the
+// counts start afresh, and `setup` serves this table alone.
+static void play_script(const std::vector<int> &buttons) {
+    script = buttons;
+    pressed = next_due = 0;
+    last_time_left = -1;
+    dealt_at = -1;
+    banner_frames = 0;
+    plat_poll_hook = run_script;
+    play_table();
+    setup = nullptr;
+}
+
 TEST(TableGame, WithoutInputTheTimeRunsOutAfter1250Ticks) {
     start_dealt(5);
     tap_button(now_ms() + 100, BTN_A, 20);
@@ -185,13 +224,28 @@
     EXPECT_EQ(table_number, 2) << "the turn passes";
 }
 
+TEST(TableGame, TimeUpLeavesBothScoresAndPassesTheTurn) {
+    start_dealt(5);
+    player_count = 2;
+    players[0].score = 300;
+    players[1].score = 200;
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1);
+        ASSERT_EQ(current_player, player);
+        play_script({});
+        EXPECT_EQ(table.time_left, 0);
+        EXPECT_EQ(players[0].score, 300);
+        EXPECT_EQ(players[1].score, 200);
+        // Player 2 at the same table, then player 1 at the next.
+        EXPECT_EQ(std::make_pair(current_player, table_number), std::make_pair(1 - player, 1 + player));
+    }
+}
+
 TEST(TableGame, TakingTheScoreNeedsTwoPressesAndCountsOnlyTheTime) {
     start_dealt(6);
     player_count = 2;
     // Armed, disarmed by moving away and back, armed again and taken.
-    script = {BTN_DOWN, BTN_LEFT, BTN_LEFT, BTN_A, BTN_RIGHT, BTN_LEFT, BTN_A, BTN_A};
-    plat_poll_hook = run_script;
-    play_table();
+    play_script({BTN_DOWN, BTN_LEFT, BTN_LEFT, BTN_A, BTN_RIGHT, BTN_LEFT, BTN_A, BTN_A});
     EXPECT_EQ(pressed, script.size()) << "the table ended at the last press";
     // 50 points for every ten ticks left or part of ten, counted from the
     // last tick seen or the one after it.
@@ -203,18 +257,22 @@
 
 // A table cleared with time left, and one cleared by a pair whose flight
 // lets the last tick come due in the same pass: both earn the cleared and
-// stock bonus, and no time-up banner shows.
+// stock bonus for the player at the table, and no time-up banner shows.
 TEST(TableGame, ClearedTableEarnsItsBonusAndTurnsNoStockCard) {
     static int time_at_start;
-    struct Case { int time_left, score, banner_frames; } cases[] = {
-        {600, 1700 + 10000 + 3000 + 5000, 1000 / 11 + 60 + 5 * (250 / 11)},
-        {1, 1700 + 10000 + 5000, 1000 / 11 + 5 * (250 / 11)},
+    struct Case { int of_players, player, time_left, score, banner_frames; } cases[] = {
+        {1, 0, 600, 1700 + 10000 + 3000 + 5000, 1000 / 11 + 60 + 5 * (250 / 11)},
+        {1, 0, 1, 1700 + 10000 + 5000, 1000 / 11 + 5 * (250 / 11)},
+        {2, 1, 600, 1700 + 10000 + 3000 + 5000, 1000 / 11 + 60 + 5 * (250 / 11)},
     };
     harness_start(8);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.time_left);
+        SCOPED_TRACE(testing::Message() << "player " << c.player + 1 << ", " << c.time_left << " ticks");
         srand(8);
-        players[0].score = 0;
+        player_count = c.of_players;
+        current_player = c.player;
+        players[c.player].score = 0;
+        players[1 - c.player].score = 300;
         table_number = 1;
         time_at_start = c.time_left;
         // Only a pair of sevens left, no waste card, five stock cards.
@@ -226,21 +284,16 @@
             table.time_left = time_at_start;
             choose(28, 29);
         };
-        script = {BTN_A};
-        pressed = next_due = 0;
-        last_time_left = -1;
-        dealt_at = -1;
-        banner_frames = 0;
         static int timesup_frames;
         timesup_frames = 0;
-        plat_poll_hook = run_script;
         plat_frame_hook = [] {
             banner_frames += table.table_over && centred(assets.tablecleared);
             timesup_frames += centred(assets.timesup);
         };
-        play_table();
-        EXPECT_EQ(players[0].score, c.score);
-        EXPECT_EQ(table_number, 2);
+        play_script({BTN_A});
+        EXPECT_EQ(players[c.player].score, c.score);
+        EXPECT_EQ(players[1 - c.player].score, 300) << "the other player's score";
+        EXPECT_EQ(std::make_pair(current_player, table_number), std::make_pair(0, 2));
         EXPECT_EQ(timesup_frames, 0);
         // One second of banner, the time steps and five stock steps under it.
         EXPECT_GE(banner_frames, c.banner_frames);
